The legend pane code needs restructuring. The temperature or heat-flux scale and the heat-flow scale are two near-identical loops, and four legend parts each place the section name by a row number that must agree with a row count kept elsewhere. Nothing stops a part from drawing before its layout is computed. Please make the scales share one implementation, settle the section name's place once, and make drawing without a layout impossible. Legends must look as they do now, with one exception: a heat-flow scale with a negative increment should label its single value 0, without a minus sign.

ValueScaleLegend and HeatFlowLegend are the same routine written twice. Both lay out at least 20 rows, ask FormatScaleNumber for the decimals, and loop from 0 to n inclusive with an Esc poll at every 256th step. Both then draw a box while i is below n, put a label half a row to either side of the box edge, and finish with the unit one row above the top label. They differ only in the bottom value, the number of steps, the unit and the way a step gets its colour.

The second repetition is the section name. Legend::Layout passes n + 3 as the highest row in a section and n + 2 in the perspective. Each of the four parts then ends with its own test of projection and its own call of SectionLabel(n + 2). The 3 in one function and the 2 in four others describe one decision, so moving the label means changing five places that nothing ties together.

The third weakness is the order of calls. DrawLegend creates Legend with an empty layout, and a comment says that Layout must run before Text, Box or SectionLabel. A part that forgets this still compiles. With the default LegendLayout the column width and row height are both 0.0, so every text and box would probably collapse onto one point at the pane's origin instead of failing visibly.

I want the types to carry that rule. I split the present Legend into two structs. LegendPlace holds what is known before any entry is counted: the context, the pane and the projection. Legend holds the canvas and a layout, and it is only created where the layout has just been computed. The legend parts receive a LegendPlace, which has no Text or Box, so they cannot draw their own rows before a layout exists.

The function that connects the two is DrawEntries. It takes the place, the entry count, the minimum number of rows and a callable that draws the rows. It computes labelRow as n + 2, gives the layout labelRow + 1 as the highest row in a section and labelRow in the perspective, runs the callable, and adds the section name last. The two numbers that had to agree now come from one variable in one function.

I considered giving Legend a constructor that computes the layout and leaving the label call in each part. That would solve the order of calls, but the four copies of the label would remain, and a new legend part could still forget it. Drawing the label in a destructor would remove the copies too, but PollEsc leaves by an exception, and drawing while an aborted picture unwinds is wrong. A callable keeps the order explicit: if the rows throw, the label is simply never reached.

For the scales I add ScaleLegend, a template over a step-colour callable. It takes a kernels::ValueScale, which already pairs a bottom value with a step count, so no new type is needed for that. ValueScaleLegend passes the result of ComputeValueScale and a callable that works out the fraction of the colour scale. HeatFlowLegend passes a bottom of 0.0 with its own n and a callable that asks FlowBandColour. I use a template and not std::function because the callable is used inside this file only and its type is known at each call.

A temperature range of 0 to 20 with an increment of 5 shows that the value scale is unchanged. ComputeValueScale gives a bottom of 0 and n = 4. Today that yields boxes for 0, 5, 10 and 15 with fractions 0, 0.25, 0.5 and 0.75, and labels for 0, 5, 10, 15 and 20. The shared loop computes scale.bottom + i * inc with inc already a double, which is the same arithmetic as the present cast of r.inc, so the same four boxes and five labels result. Equal limits still give the fraction 0.5.

The heat-flow scale takes slightly more care, because today its value is i * inc without a bottom. Adding 0.0 changes no non-zero value, so an inc of 0.5 with an inc2 of 2 still gives 8 boxes labelled from 0 to 4. The exception is a negative increment, where n is 0 and the only value is 0 times a negative number, which is negative zero. FormatFixed is documented as a plain "%.*f", so the label comes out as "-0" today. In the shared loop 0.0 plus negative zero is positive zero, and the label reads "0".

I regard that difference as a correction, because the comment in HeatFlowLegend already promises the single label 0 for a zero or negative increment. Preserving the sign would need a special case in the shared loop that serves nobody. It is the only text that changes, so I name it openly.

The material and boundary legends keep their own entry collection and their early return when there is no entry. The early return matters, because it leaves the pane empty with no section name. Since DrawEntries is called after that return, an empty list still draws nothing. Their minimum heights stay at 20 and 6 rows, and their rows still go through DrawMaterialLegendRows and DrawBoundaryLegendRows with the same arguments, now taking the canvas and layout from the Legend they are handed.

The order of output also has to hold, because the canvas keeps texts in a list and a caller may read that list in sequence. In a scale the labels come first, then the unit, then the section name. In the other two legends the rows come first and the section name follows. DrawEntries runs the callable before it adds the name, so this sequence is the same as now. The Esc poll stays at the head of the loop, before the box and label of its step.

DrawLegend keeps its signature, its switch and its choice between heat flows and heat fluxes on a two-dimensional model. It only builds a LegendPlace instead of an unfinished Legend and passes that on. SectionPlaneLabel is declared in the header and tested on its own for its text, so I leave it alone and merely call it from DrawEntries with the same model and projection.

A test should pin the parts that the restructuring touches. One case compares the texts and rectangles of a section legend with those of the perspective: with three materials, the section lays out up to row 6 and puts its name between rows 4 and 6, while the perspective lays out up to row 5 and has no name. Another case checks the number and order of labels for the 0 to 20 range with an increment of 5. A third gives a two-dimensional model a negative flux increment and expects the label "0", the unit "[W]" and no box.

@@ -26,28 +26,25 @@
     return c.type == MATERIAL || c.type == EQUIMAT || c.type == TRANSMAT;
 }
 
-// Bundles what every legend part needs. Layout must run before Text, Box or SectionLabel, since
-// they place themselves by layout.
-struct Legend {
+// Where a legend goes: its picture, its pane and the picture's projection (0 is the perspective).
+// It cannot draw; DrawEntries makes the Legend that can.
+struct LegendPlace {
     PictureContext& context;
     const CRect& pane;
     int projection;
+};
+
+// A legend with its layout settled, by which the texts and boxes place themselves.
+struct Legend {
+    kernels::PictureCanvas& canvas;
     kernels::LegendLayout layout;
 
-    // n entries, at least minRows rows high.
-    void Layout(int n, int minRows)
+    void Text(std::string text, double c1, double r1, double c2, double r2, unsigned format = kLine) const
     {
-        // The total row count asks for one more row in a section (projection nonzero) than in the
-        // perspective, which leaves room for the section label at row n + 2.
-        layout = kernels::ComputeLegendLayout(pane, n, minRows, n + (projection ? 3 : 2));
-    }
-    void Text(std::string text, double c1, double r1, double c2, double r2, unsigned format = kLine)
+        canvas.AddText(std::move(text), layout.Rect(c1, r1, c2, r2), format);
+    }
+    void Box(int row, const kernels::FillBrush& brush) const
     {
-        context.Canvas().AddText(std::move(text), layout.Rect(c1, r1, c2, r2), format);
-    }
-    void Box(int row, const kernels::FillBrush& brush)
-    {
-        kernels::PictureCanvas& canvas = context.Canvas();
         // A box spans columns 5 to 12 and rows row to row + 1. The five corners repeat a so that
         // the outline is closed.
         const CPoint a = layout.LegendPoint(5, row + 1), b = layout.LegendPoint(12, row);
@@ -55,16 +52,28 @@
         const CPoint corners[5] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
         canvas.DrawPolyline(corners, kernels::LineStyle{});
     }
-    // The label spans columns 5 to 30 and three rows, from row - 1 to row + 1.
-    void SectionLabel(int row) { Text(SectionPlaneLabel(context.Model(), projection), 5, row + 1, 30, row - 1); }
 };
+
+// Lays out a legend of n entries, at least minRows rows high, lets rows(legend) draw the entries
+// and what stands above them, and in a section adds the name of the section plane on top.
+template <class Rows> void DrawEntries(const LegendPlace& place, int n, int minRows, const Rows& rows)
+{
+    // The section label is centred on this row and reaches one row further up, so a section needs
+    // one more row than the perspective.
+    const int labelRow = n + 2;
+    const int last = place.projection ? labelRow + 1 : labelRow;
+    const Legend l{place.context.Canvas(), kernels::ComputeLegendLayout(place.pane, n, minRows, last)};
+    rows(l);
+    if (place.projection)
+        l.Text(SectionPlaneLabel(place.context.Model(), place.projection), 5, labelRow + 1, 30, labelRow - 1);
+}
 
 // Lists every in-use conductive colour. With patterns the entry's number is the colour's pattern
 // number, else its colour number, and the row callback gets that number back, which is why the box
 // brush branches the same way.
-void MaterialLegend(Legend& l, bool patterns)
-{
-    const ModelStore& m = l.context.Model();
+void MaterialLegend(const LegendPlace& place, bool patterns)
+{
+    const ModelStore& m = place.context.Model();
     std::vector<kernels::LegendMaterial> entries;
     for (int c = 0; c < kColourCount; ++c) {
         const ColourRecord& r = m.colours[static_cast<std::size_t>(c)];
@@ -77,23 +86,22 @@
     // Every colour is listed, even two that share a pattern and a conductivity.
     kernels::SortLegendMaterials(entries, false);
     const int n = static_cast<int>(entries.size());
+    const common::CPatternList* list = place.context.Source().patterns;
     // At least 20 rows, so a short list keeps the same row height as the value scales.
-    l.Layout(n, 20);
-    const common::CPatternList* list = l.context.Source().patterns;
-    kernels::DrawMaterialLegendRows(l.context.Canvas(), l.layout, entries, [&](int row, int number) {
-        l.Box(row, patterns ? kernels::PatternFillBrush(list, number)
-                            : kernels::FillBrush::Solid(
-                                  m.colours[static_cast<std::size_t>(number)].displayColour));
-    });
-    if (l.projection)
-        l.SectionLabel(n + 2);
+    DrawEntries(place, n, 20, [&](const Legend& l) {
+        kernels::DrawMaterialLegendRows(l.canvas, l.layout, entries, [&](int row, int number) {
+            l.Box(row, patterns ? kernels::PatternFillBrush(list, number)
+                                : kernels::FillBrush::Solid(
+                                      m.colours[static_cast<std::size_t>(number)].displayColour));
+        });
+    });
 }
 
 // Lists every in-use non-conductive colour with its temperature, heat transfer value and flux, in
 // at least 6 rows.
-void BoundaryLegend(Legend& l)
-{
-    const ModelStore& m = l.context.Model();
+void BoundaryLegend(const LegendPlace& place)
+{
+    const ModelStore& m = place.context.Model();
     std::vector<kernels::LegendBoundary> entries;
     for (int c = 0; c < kColourCount; ++c) {
         const ColourRecord& r = m.colours[static_cast<std::size_t>(c)];
@@ -103,63 +111,59 @@
     if (entries.empty())
         return;
     const int n = static_cast<int>(entries.size());
-    l.Layout(n, 6);
-    kernels::DrawBoundaryLegendRows(
-        l.context.Canvas(), l.layout, entries, HasRadiatingColours(m), l.context.Source().texts.colourTitle,
-        [&](int row, COLORREF colour) { l.Box(row, kernels::FillBrush::Solid(colour)); });
-    if (l.projection)
-        l.SectionLabel(n + 2);
-}
-
-void ValueScaleLegend(Legend& l, const LevelRange& r, const char* unit)
-{
-    // ComputeValueScale gives the bottom level and n steps: n boxes and n + 1 labels, each label
-    // on the edge between two boxes.
+    DrawEntries(place, n, 6, [&](const Legend& l) {
+        kernels::DrawBoundaryLegendRows(
+            l.canvas, l.layout, entries, HasRadiatingColours(m), place.context.Source().texts.colourTitle,
+            [&](int row, COLORREF colour) { l.Box(row, kernels::FillBrush::Solid(colour)); });
+    });
+}
+
+// A scale of n steps of inc from its bottom level: n boxes and n + 1 labels, each label on the edge
+// between two boxes. stepColour(value) is the colour of the box that starts at that level.
+template <class StepColour>
+void ScaleLegend(const LegendPlace& place, const kernels::ValueScale& scale, double inc, const char* unit,
+                 const StepColour& stepColour)
+{
+    const int n = scale.n;
+    const int decimals = kernels::FormatScaleNumber(scale.bottom, inc, n);
+    DrawEntries(place, n, 20, [&](const Legend& l) {
+        for (int i = 0; i <= n; ++i) {
+            // Every level loop stops at Esc.
+            if (i % 256 == 0)
+                kernels::PollEsc(place.context.Esc());
+            const double value = scale.bottom + i * inc;
+            if (i < n)
+                l.Box(i, kernels::FillBrush::Solid(stepColour(value)));
+            l.Text(kernels::FormatFixed(value, decimals), 13, i + 0.5, 30, i - 0.5);
+        }
+        // The unit goes one row above the top label.
+        l.Text(unit, 13, n + 1.5, 30, n + 0.5);
+    });
+}
+
+void ValueScaleLegend(const LegendPlace& place, const LevelRange& r, const char* unit)
+{
+    const common::ColourScale& colours = place.context.Source().colourScale;
     const kernels::ValueScale scale = kernels::ComputeValueScale(r.lower, r.upper, r.inc);
-    const int n = scale.n;
-    l.Layout(n, 20);
-    const int decimals = kernels::FormatScaleNumber(scale.bottom, r.inc, n);
-    const common::ColourScale& colours = l.context.Source().colourScale;
-    for (int i = 0; i <= n; ++i) {
-        // Every level loop stops at Esc.
-        if (i % 256 == 0)
-            kernels::PollEsc(l.context.Esc());
-        const double value = scale.bottom + i * static_cast<double>(r.inc);
-        if (i < n) {
-            // Example: lower 0, upper 20, level 5 gives 0.25 of the colour scale. Equal limits
-            // give the middle, 0.5, instead of dividing by zero.
-            const double fraction = r.upper > r.lower ? (value - r.lower) / (r.upper - r.lower) : 0.5;
-            l.Box(i, kernels::FillBrush::Solid(common::ValueToColour(colours, static_cast<float>(fraction))));
-        }
-        l.Text(kernels::FormatFixed(value, decimals), 13, i + 0.5, 30, i - 0.5);
-    }
-    // The unit goes one row above the top label.
-    l.Text(unit, 13, n + 1.5, 30, n + 0.5);
-    if (l.projection)
-        l.SectionLabel(n + 2);
-}
-
-void HeatFlowLegend(Legend& l, const LevelRange& r)
+    ScaleLegend(place, scale, r.inc, unit, [&](double value) {
+        // Example: lower 0, upper 20, level 5 gives 0.25 of the colour scale. Equal limits
+        // give the middle, 0.5, instead of dividing by zero.
+        const double fraction = r.upper > r.lower ? (value - r.lower) / (r.upper - r.lower) : 0.5;
+        return common::ValueToColour(colours, static_cast<float>(fraction));
+    });
+}
+
+void HeatFlowLegend(const LegendPlace& place, const LevelRange& r)
 {
     // Bands from 0 to twice the second increment. Example: inc 0.5 and inc2 2 give 8.1, so 8 boxes
     // labelled 0 to 4 W. A zero or negative inc gives no box and the single label 0. The cap at
     // 10000 bounds the loop.
     const int n = r.inc > 0 ? static_cast<int>(std::min(2.0 * r.inc2 / r.inc + 0.1, 10000.0)) : 0;
-    l.Layout(n, 20);
-    const int decimals = kernels::FormatScaleNumber(0.0, r.inc, n);
-    for (int i = 0; i <= n; ++i) {
-        if (i % 256 == 0)
-            kernels::PollEsc(l.context.Esc());
-        const double value = i * static_cast<double>(r.inc);
-        // The box colour uses the same FlowBandColour call as the stream-value bands of
-        // FillValueBands.
-        if (i < n)
-            l.Box(i, kernels::FillBrush::Solid(kernels::FlowBandColour(static_cast<float>(value), r.inc, r.inc2)));
-        l.Text(kernels::FormatFixed(value, decimals), 13, i + 0.5, 30, i - 0.5);
-    }
-    l.Text("[W]", 13, n + 1.5, 30, n + 0.5);
-    if (l.projection)
-        l.SectionLabel(n + 2);
+    // The box colour uses the same FlowBandColour call as the stream-value bands of
+    // FillValueBands.
+    ScaleLegend(place, kernels::ValueScale{0.0, n}, r.inc, "[W]", [&r](double value) {
+        return kernels::FlowBandColour(static_cast<float>(value), r.inc, r.inc2);
+    });
 }
 
 } // namespace
@@ -174,22 +178,23 @@
 // when it drew, so the switch only meets temperature and heat-flux fills.
 void DrawLegend(PictureContext& context, const CRect& pane, int projection)
 {
-    Legend l{context, pane, projection, {}};
+    const LegendPlace place{context, pane, projection};
     const PictureSettings& s = context.Settings();
     if (kernels::DrawColourLegend(
-            s.fill, [&l](bool patterns) { MaterialLegend(l, patterns); }, [&l] { BoundaryLegend(l); }))
+            s.fill, [&place](bool patterns) { MaterialLegend(place, patterns); },
+            [&place] { BoundaryLegend(place); }))
         return;
     switch (s.fill) {
     case FillMode::Temperatures:
-        ValueScaleLegend(l, s.temperature, "[°C]");
+        ValueScaleLegend(place, s.temperature, "[°C]");
         break;
     case FillMode::Isofluxes:
         // A two-dimensional model shows heat flows in W, built from the flux range's increments,
         // instead of a W/m² heat-flux scale.
         if (IsTwoDimensional(context.Model()))
-            HeatFlowLegend(l, s.flux);
+            HeatFlowLegend(place, s.flux);
         else
-            ValueScaleLegend(l, s.flux, "[W/m²]");
+            ValueScaleLegend(place, s.flux, "[W/m²]");
         break;
     case FillMode::Materials:
     case FillMode::Patterns:
